Each row of the profile table has to follow several rules: the geometry columns agree with the pixel count, the 256 video words span the sub-pixel range exactly, the firmware text fits the answer of its board, and the name selects only that row. Today these rules live in comments or nowhere. A mistyped row still builds, and the sensor then reports wrong words or a cut text. A missing row even leaves a blank profile behind. We want the build to reject such a table with a clear message. What the sensor answers today must not change.

The profile table is written by hand, and much of each row is redundant. The "t1" row gives 1024 pixels and then spells out 8192, 1024, 1 and 1024 for the eight-fold range, the sub-pixel range, the first pixel and the last pixel. The comment above the table states that the sub-pixel range equals the pixel count and that this keeps results inside the edge window. Nothing enforces that statement, so a new row with one wrong digit compiles and only shows up as odd sensor behaviour.

The fixed size of `std::array<Profile, 13>` is a second weak point. One row too many is a compile error, but one row too few is accepted, because the remaining element is value-initialized. Deleting the "unknown" row without changing 13 would leave a profile with an empty name, 0 pixels and an empty firmware text. `findProfile("")` would then return that blank entry instead of `nullptr`, and the option parser, which relies on `findProfile` to refuse unknown names, would probably let an empty name through.

Names have a similar gap. `findProfile` walks the table and returns the first match. If somebody copies a row and forgets to rename it, the second row is listed by `profiles()` but can never be selected by name. That mistake is easy to make here, since a new variant normally starts as a copy of an existing row.

The firmware text is limited by the board. `firmwareAnswer` sends one 16-bit word per character on board 0, so only `kFirmwareSize / 2`, which is 36, characters fit into the 72 bytes. Other boards send one byte per character and have room for 72. Longer text is cut without any sign. A 40-character text on board 0 loses its last four characters, while the same text on board 100 arrives whole, so changing only the board column of a row can damage its answer.

The last rule concerns `videoStep`, which divides the sub-pixel range by `kVideoWords` in integers. For 1024 the result is 4, and 256 words of 4 units cover the range exactly. For a row with 1000 the result would be 3, so the video line would cover only 768 of the 1000 units. A range below 256 is raised to a step of 1, and then the line reaches past the range. Both cases contradict the idea that the video words span the sub-pixel range.

All of these values are compile-time constants, so the build is the right place for the checks. A `static_assert` needs no startup code, cannot be skipped and costs nothing when the sensor runs. A unit test over `profiles()` could state the same rules, but it would report a bad row later, and only to those who run it. A check at startup would be worse, because it would add an error path for something that cannot vary between runs.

I also consider computing the redundant columns from the pixel count with a small builder function. It would remove the repetition, but it would mean rewriting every row, and a slip in that rewrite could change what a profile reports. It would not cover names, text lengths or the video step either. Keeping the rows literal means that they still show the words the sensor sends, and `geometryIsConsistent` catches a disagreement between the columns.

For the row count I use `std::to_array<Profile>`, which takes the size from the rows. It comes from `<array>`, which is already included, and it belongs to C++20, as does the `std::span` that `profiles()` returns. The result is still a `constexpr std::array`, so the conversion to a span and the loop in `findProfile` work as before. The checks themselves are one `constexpr` function over the whole table for the names, and three predicates on a single profile that `std::all_of` applies to the rows. Each assertion has its own message, so a failed build says which rule is broken.

The text limit should exist only once. If the check had its own 36 and 72 while `firmwareAnswer` kept its separate loop bounds, the two could drift apart. I therefore put the limit into `firmwareTextLimit` and let `firmwareAnswer` run a single loop up to it. Inside the loop, board 0 appends the character with `putWord` and the other boards append it with `push_back`. For "unknown", with board 0 and the text "VLS T77 FW1.05", the loop writes 36 words, the first 14 with a character in the low byte and the other 22 as 0. Those are the same 72 bytes that the separate board 0 branch produces now.

The functions must keep accepting profiles that do not come from the table. `Profile` is a plain public struct, and the startup tests pass a profile of their own to `firmwareAnswer`. For that reason the cut at the limit and the zero padding stay, and so does the lower bound of 1 in `videoStep`. The assertions speak only about `kProfiles`. I extend the comments at `videoStep` and `findProfile`, so that a reader can tell what is guaranteed for table rows and what is handled for any other profile.

The arithmetic in the checks needs a little care. `8 * p.pixels` is computed as `int`, so it does not wrap at 16 bits, and a pixel count whose eight-fold value exceeds the column can never pass. The video check needs both `subpixel >= kVideoWords` and a zero remainder, because 0 is also divisible by 256. For "unknown" the values are 8192 against 8 times 1024, equal pixel and sub-pixel counts, a remainder of 0 and a text of 14 characters against a limit of 36, so the row passes every check.

The rules on the rows need no runtime test, since a table that breaks them does not build. What a test should pin down is `firmwareAnswer` at its limits. On board 0, a text of 36 characters has to fill all the words and a text of 37 has to lose its last character. On another board the same should hold for 72 and 73. In each case the answer has to be exactly 72 bytes long. A profile built in the test is enough for this, and the texts beyond the limit need one, because these are the cases that the table itself no longer admits.

@@ -2,7 +2,8 @@
  * Holds a fixed table of virtual sensor profiles and derives from a profile the words and settings
  * the sensor reports. Callers pick a profile by name or take the first as the default. The derived
  * answers build on one another: videoTop feeds the default threshold, and the sub-pixel range sets
- * the default edge window.
+ * the default edge window. The rules that the rows of the table have to follow are checked at
+ * compile time, right after the table.
  */
 #include "sensor/profiles.h"
 
@@ -17,7 +18,8 @@
 // line has 256 pixels, so its sub-pixel range is outside the scale table and the program treats
 // it as 256 with one sub-pixel per video word). That keeps every result inside the edge window
 // that the program derives from the type.
-constexpr std::array<Profile, 13> kProfiles{{
+// The checks after the table hold every row to this. The number of profiles follows from the rows.
+constexpr auto kProfiles = std::to_array<Profile>({
     {"t1", "type 1, 1024 pixels, board 100, firmware 310", 1, 1024, 0, 100, 8192, 1024, 1, 1024, 310,
      "Virtual line sensor type 1, 1024 pixels, firmware 3.10, board 100"},
     {"t2-750", "type 2, resolution 750, board 0, firmware 220", 2, 1024, 750, 0, 8192, 1024, 1, 1024,
@@ -44,13 +46,53 @@
      12288, 1536, 1, 1536, 220, "Virtual line sensor type 104, 1536 pixels, firmware 2.20"},
     {"unknown", "type 77 (not a known type), 1024 pixels, board 0, firmware 105", 77, 1024, 0, 0,
      8192, 1024, 1, 1024, 105, "VLS T77 FW1.05"},
-}};
+});
+
+// How many characters of firmware text fit into the answer: board 0 spends a 16-bit word on each
+// character, the other boards one byte.
+constexpr std::size_t firmwareTextLimit(std::uint16_t board) {
+  return board == 0 ? kFirmwareSize / 2 : kFirmwareSize;
+}
+
+// A second row with the same name could never be selected, and an empty name selects nothing.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    if (kProfiles[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kProfiles[j].name == kProfiles[i].name) return false;
+  }
+  return true;
+}
+
+// The other geometry columns all follow from the pixel count.
+constexpr bool geometryIsConsistent(const Profile& p) {
+  return p.pixelsX8 == 8 * p.pixels && p.subpixel == p.pixels && p.firstPixel == 1 &&
+         p.lastPixel == p.pixels;
+}
+
+// The video words cover the sub-pixel range exactly, with a whole number of units per word.
+constexpr bool videoSpansSubpixels(const Profile& p) {
+  return p.subpixel >= kVideoWords && p.subpixel % kVideoWords == 0;
+}
+
+constexpr bool firmwareTextFits(const Profile& p) {
+  return p.firmwareText.size() <= firmwareTextLimit(p.board);
+}
+
+static_assert(namesAreUnique(), "a profile name is empty or used twice");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), geometryIsConsistent),
+              "the geometry of a profile does not match its pixel count");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), videoSpansSubpixels),
+              "the sub-pixel range of a profile is not a multiple of the video words");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), firmwareTextFits),
+              "the firmware text of a profile is too long for its board");
 
 }  // namespace
 
 std::span<const Profile> profiles() { return kProfiles; }
 
-// A linear search by exact name; nullptr when no profile has that name.
+// A linear search by exact name; nullptr when no profile has that name. The names are unique, so
+// the order of the rows does not matter here.
 const Profile* findProfile(std::string_view name) {
   for (const Profile& p : kProfiles)
     if (p.name == name) return &p;
@@ -60,7 +102,8 @@
 // The first entry, "t1".
 const Profile& defaultProfile() { return kProfiles.front(); }
 
-// A sub-pixel range smaller than kVideoWords divides to 0, which is raised to 1.
+// The division is exact for every profile of the table. For a profile built elsewhere it rounds
+// down, and a sub-pixel range smaller than kVideoWords divides to 0, which is raised to 1.
 unsigned videoStep(const Profile& p) { return std::max(1u, static_cast<unsigned>(p.subpixel / kVideoWords)); }
 
 std::uint16_t videoTop(const Profile& p) {
@@ -82,18 +125,15 @@
 Bytes firmwareAnswer(const Profile& p) {
   Bytes out;
   out.reserve(kFirmwareSize);
-  // Board 0 sends the text as 16-bit words, so it holds at most kFirmwareSize / 2 characters and
-  // longer text is cut off.
-  if (p.board == 0) {
-    // One character per word, in the low byte; unused words are 0 and end the text.
-    for (std::size_t i = 0; i < kFirmwareSize / 2; ++i) {
-      char c = i < p.firmwareText.size() ? p.firmwareText[i] : '\0';
+  // Text beyond the limit of the board is cut off; unused places are 0 and end the text.
+  const std::size_t limit = firmwareTextLimit(p.board);
+  for (std::size_t i = 0; i < limit; ++i) {
+    const char c = i < p.firmwareText.size() ? p.firmwareText[i] : '\0';
+    // Board 0 sends each character in the low byte of a word, the other boards as a single byte.
+    if (p.board == 0)
       putWord(out, static_cast<std::uint8_t>(c));
-    }
-  } else {
-    // Other boards send one byte per character, cut at kFirmwareSize and padded with zeros.
-    for (std::size_t i = 0; i < kFirmwareSize; ++i)
-      out.push_back(i < p.firmwareText.size() ? static_cast<std::uint8_t>(p.firmwareText[i]) : 0);
+    else
+      out.push_back(static_cast<std::uint8_t>(c));
   }
   return out;
 }
